When one corner of a cell has no finite value, `contour_segments_for_cell` traces the isoline unreliably. If the line cuts off the corner opposite the gap it can survive, but if it crosses between the gap's two neighbours it disappears. An infinite corner can also distort the result.

The other three corners still define a triangle, and callers that trace cells themselves should get the isoline inside it. A cell with two or more non-finite corners should give no segments. Cells with four finite corners must keep their present segments, including order and direction.

`contour_segments_for_cell` has no notion of a missing corner. `case_number` sets a bit when `cell.corners[k].value >= level`, and that comparison is false for NaN, so a missing corner is silently classified as below the level. `edge_crossing` then compares the two ends of an edge, computes `delta`, and returns `std::nullopt` when `std::abs(delta)` is not greater than `geometry::kEps`. A NaN `delta` fails that test, so neither edge touching the missing corner ever has a crossing.

Take a unit cell with corners (0, 0), (1, 0), (1, 1), (0, 1), values 1, 0, 0, NaN and level 0.5. Only bit 0 is set, which is case 1, and the table pairs edge 3 with edge 0. Edge 0 crosses at (0.5, 0), but edge 3 starts at the NaN corner and has no crossing. A segment needs both ends, so presumably nothing is emitted. Yet the three known values describe a plane in which the level runs from (0.5, 0) to (0.5, 0.5), the midpoint of the diagonal.

The values 1, 0, 1, NaN expose a second problem. Bits 0 and 2 are set, which is case 5, a saddle. That is an artefact, because the corner making it a saddle has no value at all. The centre is the mean of the corners, so it is NaN too, and `cell.center_value >= level` is false. The table therefore keeps the corners below the level connected, which pairs each valid crossing with an edge that touches the gap. The isoline is probably lost, although edges 0 and 1 both have good crossings at (0.5, 0) and (1, 0.5).

An infinite corner is different but no better. It does get a side of the level, and an infinite `delta` passes the `kEps` check, so the code goes on to interpolate against an end that cannot fix a position. That can probably place an endpoint on the finite corner itself, or yield NaN coordinates. I therefore want the test to be `std::isfinite` rather than `std::isnan`. It also matches what `extract_isolines` documents, which is that cells with a non-finite value are skipped.

The simplest remedy is to collapse the missing corner onto the next one, copying both point and value. The ring still has four entries, so the case numbers, edge numbers and pair table keep working. If corner k is missing, edge k joins two identical corners and never crosses, while the edge that used to run into corner k now runs along the diagonal to corner k + 1. What remains is exactly the triangle of the three finite corners. A separate triangle tracer would need its own side numbering and its own emission order, and that order could easily disagree with the table for segments that come out correctly today.

Saddles need no special handling. Cases 5 and 10 require every pair of adjacent corners to lie on opposite sides of the level, and a collapsed corner always shares its side with the next one. The non-finite `center_value` is still compared in the call to `edge_pairs`, but it cannot influence the outcome for such a ring. I want that reason recorded beside the table, since it is not obvious from the call.

With the collapse, the values 1, 0, 0, NaN are traced as 1, 0, 0, 1, with the last corner placed at (0, 0). Bits 0 and 3 are set, edges 0 and 2 are crossed, and the segment joins (0.5, 0) and (0.5, 0.5). The values 1, 0, 1, NaN become 1, 0, 1, 1, where only corner 1 is below the level, so the segment joins (0.5, 0) and (1, 0.5). For 0, 1, 0, NaN the bits are the same before and after, because the missing corner already counted as below, so that segment keeps its direction.

With two or more non-finite corners there is no triangle left, so the function returns the empty vector before computing a case number. When all four corners are finite, the ring is a plain copy of `cell.corners`, and classification and crossings use the same numbers as before. Whole-field extraction should not change either, since the driver is documented to skip cells with a non-finite value. The benefit goes to code that calls the per-cell function directly, and letting the driver use it would be a separate decision.

A test should place the gap at each of the four corners in turn, with the level crossing the diagonal, and check both endpoints. It should also cover the false saddle, an infinite corner giving the same segment as a NaN one, and two missing corners giving nothing. A level exactly equal to the value of the only finite corner that reaches it is worth including, because both crossings then coincide and no segment should appear. I still have to check that no existing case in `cell_test.cpp` expects an empty result for a single NaN corner.

@@ -1,5 +1,6 @@
 // Isoline segments of one cell: marching squares with the saddle decided by the
-// cell's centre value.
+// cell's centre value. A cell with one non-finite corner is traced on the
+// triangle of its other three corners.
 #include <algorithm>
 #include <cmath>
 
@@ -19,20 +20,39 @@
   int count = 0;
 };
 
-// Case number: bit k set when corner k is at or above the level.
-int case_number(const CellSample& cell, double level) {
+// The corners an isoline is traced on, in corner order.
+using CornerRing = std::array<ValuedPoint, 4>;
+
+// The cell's corners, with a single non-finite corner k collapsed onto corner
+// k + 1 (mod 4): edge k then joins two identical corners and is never crossed,
+// and the edge before it runs along the cell's diagonal, so the ring is the
+// triangle of the three finite corners. None when two or more are non-finite.
+std::optional<CornerRing> traceable_corners(const CellSample& cell) {
+  std::optional<int> missing;
+  for (int k = 0; k < 4; ++k) {
+    if (std::isfinite(cell.corners[k].value)) continue;
+    if (missing) return std::nullopt;
+    missing = k;
+  }
+  CornerRing corners = cell.corners;
+  if (missing) corners[*missing] = corners[(*missing + 1) % 4];
+  return corners;
+}
+
+// Case number: bit k set when corner k of the ring is at or above the level.
+int case_number(const CornerRing& corners, double level) {
   int bits = 0;
   for (int k = 0; k < 4; ++k) {
-    if (cell.corners[k].value >= level) bits |= 1 << k;
+    if (corners[k].value >= level) bits |= 1 << k;
   }
   return bits;
 }
 
-// Where the level crosses edge k, when exactly one end is at or above it and
-// the two values are distinguishable.
-std::optional<Point2> edge_crossing(const CellSample& cell, int edge, double level) {
-  const ValuedPoint& a = cell.corners[edge];
-  const ValuedPoint& b = cell.corners[(edge + 1) % 4];
+// Where the level crosses an edge of the ring, when exactly one end is at or
+// above it and the two values are distinguishable.
+std::optional<Point2> edge_crossing(const CornerRing& corners, int edge, double level) {
+  const ValuedPoint& a = corners[edge];
+  const ValuedPoint& b = corners[(edge + 1) % 4];
   if ((a.value >= level) == (b.value >= level)) return std::nullopt;
   const double delta = b.value - a.value;
   if (!(std::abs(delta) > geometry::kEps)) return std::nullopt;
@@ -41,7 +61,9 @@
 }
 
 // The edge pairs of a case, in emission order; the saddle cases 5 and 10 keep
-// the two corners on the centre value's side of the level connected.
+// the two corners on the centre value's side of the level connected. A ring with
+// a collapsed corner is never a saddle, as two adjacent corners share a side, so
+// its non-finite centre value does not matter.
 EdgePairs edge_pairs(int bits, bool center_at_or_above) {
   switch (bits) {
     case 1: case 14: return {{{{3, 0}}}, 1};
@@ -64,10 +86,12 @@
 
 std::vector<Segment> ContourEngine::contour_segments_for_cell(const CellSample& cell, double level) const {
   std::vector<Segment> segments;
-  const int bits = case_number(cell, level);
+  const std::optional<CornerRing> corners = traceable_corners(cell);
+  if (!corners) return segments;
+  const int bits = case_number(*corners, level);
   if (bits == 0 || bits == 15) return segments;
   std::array<std::optional<Point2>, 4> crossings;
-  for (int edge = 0; edge < 4; ++edge) crossings[edge] = edge_crossing(cell, edge, level);
+  for (int edge = 0; edge < 4; ++edge) crossings[edge] = edge_crossing(*corners, edge, level);
   const EdgePairs table = edge_pairs(bits, cell.center_value >= level);
   for (int i = 0; i < table.count; ++i) {
     const EdgePair pair = table.pairs[i];
